The burner lets its caller run a check on each disc it has written, and a non-empty answer should fail the burn with that reason. The drive list tests burn through a pseudo-drive but do not cover this check. Please cover both outcomes there: the check receives the drive's own file once it is written, an accepted disc burns successfully, and a refused one fails with the given reason.

The comment above NameOf lists what these tests cover. For burning, it names a burn through a pseudo-drive, a second burn onto the written file being refused, and a FIFO being refused. It says nothing about the check that SetWrittenDiscCheck installs. IDiscBurner promises that this check runs on what each burn wrote, that the path for a "stdio:" drive is the drive's file, and that a non-empty answer fails the burn with that reason. By default there is no check, so a burn that never installs one cannot show whether this promise holds for a drive.

The path is the part most worth pinning down. A pseudo-drive is addressed as "stdio:" plus a file path, but the check needs something it can open as a disc. If the burner passed the address unchanged, a check that opens its argument would fail on a good disc. I therefore compare the received path with the plain file path, and I also require, inside the check, that the file exists and holds data. The second condition shows that the check runs after writing has produced something.

I put this in a separate test and leave the existing pseudo-drive burn as it is, because that burn should keep showing the default behaviour with no check installed. One burner gets two pseudo-drives, accepted.img and refused.img, so each burn starts on an unwritten file and cannot be refused for not being blank. A single callback serves both burns: it records each path and answers with the reason only for refused.img. Both burns use the same VIDEO_TS folder, so the callback's answer is the difference that should decide the outcome.

For example, burning to index 0 should call the check with the scratch path followed by /accepted.img. The check returns an empty string, so Burn returns 0, result is 0 and the recorded list holds that one path. Burning to index 1 should call it with the path ending in /refused.img. The check returns "The written disc is refused.", Burn returns a negative status, and the list then holds both paths in order. Comparing the whole list also catches a check that is skipped or run twice for one burn. With the present tests, neither path ever reaches a check, because none is installed.

For the refused burn I look for the reason inside the last failure message instead of requiring the whole text to be equal. The interface promises the reason, and the test does not need to forbid words around it. I also assert nothing about what remains in refused.img afterwards, because the interface speaks of leaving no image behind and that wording probably concerns the image device. ProgressWindow::Burn runs the burn on a worker thread, and the test reads the recorded paths only after Burn has returned. The summary comment has to mention the new coverage as well, since it would otherwise be incomplete.

@@ -22,8 +22,9 @@
 // NameOf and InfoOf wrap GetDeviceName and GetDeviceInfo and expect both the status and the result
 // to be 0. The tests check names and device info, that a rescan keeps the list the same, and that
 // listing while another thread scans always sees a whole list. They also burn through a
-// pseudo-drive and find a second burn onto the written file refused, and show that a FIFO is left
-// out of the list and refused by WriteDisc itself.
+// pseudo-drive, find a second burn onto the written file refused, see the written-disc check given
+// the drive's file and able to fail the burn, and show that a FIFO is left out of the list and
+// refused by WriteDisc itself.
 std::string NameOf(IDiscBurner& burner, std::int32_t index) {
     char name[1024];
     // Zeroing the buffer keeps the returned string terminated even if the call writes nothing.
@@ -159,6 +160,35 @@
     EXPECT_EQ(std::filesystem::last_write_time(disc), written);
 }
 
+// The written-disc check gets the drive's file, not its "stdio:" address, and
+// its answer decides how the burn ends.
+TEST(DriveListTest, ChecksTheDiscWrittenThroughAPseudoDrive) {
+    ScratchFolder scratch;
+    std::string videoTs = MakeDvdFolder(scratch.path(), "DVD_1");
+    ASSERT_FALSE(videoTs.empty());
+    const std::string accepted = scratch.path() + "/accepted.img";
+    const std::string refused = scratch.path() + "/refused.img";
+    const std::string reason = "The written disc is refused.";
+    std::vector<std::string> checked;
+    burner::LibburnDiscBurner burner({"stdio:" + accepted, "stdio:" + refused});
+    burner.SetWrittenDiscCheck([&](const std::string& path, const std::string&) {
+        // The data is in the file by the time the check runs.
+        EXPECT_TRUE(std::filesystem::exists(path) && std::filesystem::file_size(path) > 0) << path;
+        checked.push_back(path);
+        return path == refused ? reason : std::string();
+    });
+    ProgressWindow window(burner);
+    std::int32_t result = -1;
+    ASSERT_EQ(window.Burn(0, videoTs, "ACCEPTED", &result), 0) << LastFailure(window.messages);
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(checked, (std::vector<std::string>{accepted}));
+
+    EXPECT_LT(window.Burn(1, videoTs, "REFUSED", &result), 0);
+    EXPECT_NE(LastFailure(window.messages).find(reason), std::string::npos)
+        << LastFailure(window.messages);
+    EXPECT_EQ(checked, (std::vector<std::string>{accepted, refused}));
+}
+
 // A pseudo-drive on a pipe is never opened: it would wait for a reader.
 TEST(DriveListTest, APseudoDriveOnAPipeIsRefused) {
     ScratchFolder scratch;
